The check's UTF-8 table goes out of line when a log's file name or call holds letters written with separate combining accents, as some systems store file names. Such a name gets too little padding, because each accent is counted as a character of its own although it is drawn over the letter before it. In a monospaced font the rest of that row then shifts left. Pad the UTF-8 table by the width its text takes on screen, so that the columns line up for these names too. The Windows-1250 table and every cell's text must stay as they are.

CheckTableLines builds all its cells in UTF-8, takes the largest CodePointCount in each column as that column's width, and pads each cell with the difference between that width and its own CodePointCount. This lines the columns up only as long as one code point takes one position on the screen. A combining mark breaks that assumption: it is a code point of its own, but a monospaced font draws it over the preceding character and gives it no position.

Such marks can realistically reach the table. File names are taken as the folder lists them, and some systems store an accented letter as the base letter followed by a combining accent. DecodedText leaves valid UTF-8 as it is, apart from control characters and noncharacters, so a decomposed name arrives in its cell still decomposed. Polish names are full of accented letters, so the case is a natural one for this table.

Take a log named łódź.log in decomposed form, next to one named sp1abc.log. The first name shows eight characters but has ten code points, because ó and ź each bring a separate U+0301, while ł has no decomposition. The second name has ten code points and shows ten characters. Today both count as ten, the File column is ten wide, and neither name gets any padding. The decomposed row therefore ends its name two positions early on the screen, and all its numbers sit two positions too far left.

If the UTF-8 table measures cells by what is drawn, the decomposed name counts as eight and the other as ten. The column stays ten wide, the decomposed name gets two spaces of padding, and the numbers line up. The opposite case matters as well. When the decomposed name is the longest one, next to the same name in composed form, the column is ten wide today and the composed name gets two spaces that the decomposed one lacks. With the new measure both count as eight and neither needs padding.

One alternative is to compose the names before they go into the cells, so that ó becomes a single code point again. I reject it because it changes the text of the table: the file name would no longer match the bytes of the name in the folder, and somebody searching for the file by that name could miss it. It would also need composition tables, which the standard library does not offer. Changing only the padding leaves each cell's content exactly as it is.

Another alternative is to make CodePointCount itself skip the marks. Its contract is to say how many code points a text holds, and other code probably relies on that, so it should keep its meaning. The screen width is a concern of this table, so I put the measure in the anonymous namespace here. PrintedWidth walks the UTF-8 text, decodes each code point and counts those that are not combining marks. The marks are recognised by the five Unicode blocks set aside for them, the first of which, U+0300 to U+036F, holds the accents of decomposed Latin letters.

The Windows-1250 table needs the old measure. That code page has no combining marks, so Windows1250Text probably writes some replacement for each one, and that replacement takes a position of its own. Counting the mark as nothing would then push the columns apart where they line up today. CellWidth therefore takes the utf8 argument that CheckTableLines already has, and falls back to CodePointCount when it is false. In that table the decomposed name still counts as ten, exactly as now.

The column width and the padding must use the same measure. The padding is an unsigned subtraction, and it stays at zero or above only because the width is the maximum over the same cells. If just one of the two places changed, a cell could measure more than its column and the subtraction would wrap around to a huge number. Both places therefore call CellWidth with the same flag, and the comment that explains the subtraction has to speak of that measure. The two other comments that describe how cells are measured need the same care.

The decoder can rely on valid input, since the cells come from decoded text, from numbers and from the fixed headings. I still bound the inner loop by the end of the text, so that a truncated sequence cannot read past it. For text without combining marks PrintedWidth gives the plain number of code points, so ordinary tables should keep their spacing. Double-width characters still count as one, as they do today. That is a separate question, because fonts differ in how they draw them.

A test should pin the UTF-8 table with the decomposed name next to a longer plain one, and check that the two spaces follow the decomposed name while its bytes are unchanged. A second case should make the decomposed name the longest and compare it with its composed twin. A third should request Windows-1250 for the same input and expect the present spacing. A mark encoded in three bytes, such as U+20DD, is also worth a case, since it takes a different path through the decoder than U+0301 does.

@@ -4,6 +4,7 @@
 
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unordered_map>
@@ -39,6 +40,54 @@
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The first and last code point of a Unicode block.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The blocks of combining marks, which are drawn over the character before them.
+constexpr std::array<TCodePointRange, 5> CombiningMarks = {{
+    {0x0300, 0x036F}, // has the accents of decomposed Latin letters
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
+
+bool IsCombiningMark(char32_t codePoint) {
+    return std::any_of(CombiningMarks.begin(), CombiningMarks.end(),
+                       [codePoint](const TCodePointRange& range) {
+                           return codePoint >= range.First && codePoint <= range.Last;
+                       });
+}
+
+// The positions valid UTF-8 text takes in a monospaced font: none for a combining mark, one for
+// any other character.
+std::size_t PrintedWidth(std::string_view utf8) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t end = std::min(at + size, utf8.size());
+        // A longer sequence's first byte starts with as many one bits as it has bytes, then a zero.
+        char32_t codePoint = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+        for (++at; at < end; ++at) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+        }
+        if (!IsCombiningMark(codePoint)) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// The width of a table's cell, given in UTF-8. Windows-1250 has no combining marks to draw over a
+// letter, so there every code point counts.
+std::size_t CellWidth(std::string_view cell, bool utf8) {
+    return utf8 ? PrintedWidth(cell) : CodePointCount(cell);
+}
+
 } // namespace
 
 std::string_view StatusText(TQsoStatus status) {
@@ -176,8 +225,8 @@
 
 std::vector<std::string> CheckTableLines(const TCheckInput& input, const TCheckResult& result,
                                          bool utf8) {
-    // Every cell in UTF-8 first, so that widths count characters; written in the file's code
-    // page at the end.
+    // Every cell in UTF-8 first, so that widths count characters and not bytes; written in the
+    // file's code page at the end.
     std::vector<std::array<std::string, CheckColumns.size()>> cells(1);
     for (std::size_t c = 0; c < CheckColumns.size(); ++c) {
         cells[0][c] = CheckColumns[c].Heading;
@@ -197,22 +246,22 @@
     std::array<std::size_t, CheckColumns.size()> widths{};
     for (const auto& line : cells) {
         for (std::size_t c = 0; c < CheckColumns.size(); ++c) {
-            widths[c] = std::max(widths[c], CodePointCount(line[c]));
+            widths[c] = std::max(widths[c], CellWidth(line[c], utf8));
         }
     }
     std::vector<std::string> table;
     for (const auto& line : cells) {
         std::string text;
         for (std::size_t c = 0; c < CheckColumns.size(); ++c) {
-            // The subtraction cannot wrap below zero, because each width is the largest count over
-            // these same cells, headings included.
-            const std::string pad(widths[c] - CodePointCount(line[c]), ' ');
+            // The subtraction cannot wrap below zero, because each width is the largest CellWidth
+            // over these same cells, headings included.
+            const std::string pad(widths[c] - CellWidth(line[c], utf8), ' ');
             text += c == 0 ? "" : "  ";
             text += CheckColumns[c].Number ? pad + line[c] : line[c] + pad;
         }
         // An empty last cell leaves no spaces at the line's end.
         text.erase(text.find_last_not_of(' ') + 1);
-        // Converted only after padding, since CodePointCount measured the UTF-8 text.
+        // Converted only after padding, since CellWidth measured the UTF-8 text.
         table.push_back(utf8 ? text : Windows1250Text(text));
     }
     return table;
